Event data is converted in place, and two records may share part of the same data. A vertex attribute array or vertex chunk list is guarded by its start address alone, and the polygon chunk list walk misreads words that are already converted. So a longer array from the same start stays half converted, an array starting inside another is swapped back, and a chunk list running into a converted tail is refused or damages other data.

Within one conversion scope, partly shared data of these three kinds should convert correctly in any order. An attribute array that overruns the event buffer should be reported even when its start is already converted.

The conversion works in place, so the same bytes must be swapped exactly once per scope. The registry offers this guarantee per address: `SwapOnce16` and `SwapOnce32` swap a word unless its address is recorded. The weakness lies in three converters that handle runs of words rather than single fields, namely `ConvChunkVertexList`, `ConvChunkPolyList` and `ConvModelVertexAttr`.

`ConvModelVertexAttr` computes the array length as the element size times the count, returns if the data address is recorded, and otherwise records that one address and swaps the whole run without further checks. The start address says nothing about the length that was converted, nor about other runs that cover the same bytes.

Take two entries of a 32-bit kind that point to the same data, with 12-byte elements and counts of 100 and 200. The first call swaps 1200 bytes. The second call finds the start recorded and returns, so bytes 1200 to 2399 stay high byte first. A stored 1.0 there has the bytes 3F 80 00 00 and reads as 0x0000803F, a float of about 4.6e-41. In the opposite order everything works, so the result depends on which model is reached first.

An array that starts inside another one fares worse. If the second entry points 120 bytes into the first array, its start is not recorded, so the present code swaps that range a second time and turns correct floats back into console order. There is also a degenerate case: an entry with a length of zero records the start and swaps nothing, so a later entry with a real count on the same data is skipped entirely.

`ConvChunkVertexList` has the same single mark, plus a second problem in its search for the end chunk, which reads every header with `LoadBE32`. Suppose one list begins with the header 0x00070029, which takes 8 words in all, and then runs into a second list at word 8 that has the same header and an end chunk at word 16. If the second list is converted first, the walk reads its header as 0x29000700. The low byte is then 0 and the size is 0x2900, so the walk jumps 10497 words ahead, where it either runs out of room or stops at a word that has nothing to do with this list.

`ConvChunkPolyList` already guards each word when it swaps, but its search for the end has the same fault, because it uses `LoadBE16` throughout. Take the words 0x0008, 0x0003, 0x0011, 0x0002, two data words and 0x00FF, and let the part from 0x0011 on be a list converted earlier. The present walk steps over the first two words and then reads 0x1100, whose low byte is 0, so it advances by one word instead of four. The real end reads as 0xFF00 and is missed as well. The function then reports a list without an end, or finds a stray 0x00FF further on and swaps every unrecorded word up to it.

The cure for the searches is already present in `Converted32`, which returns the value a field will hold once converted, whether that has happened yet or not. I add `Converted16` beside it and read every chunk header and size word through these two. In the polygon example the walk now reads 0x0011 and the size 2 correctly, moves from word 2 to word 6, finds 0x00FF there, and only words 0 and 1 are swapped.

For the swapping itself, I use one loop over `SwapOnce16` and one over `SwapOnce32`, so that each word carries its own mark. In the attribute example, the second call now skips the first 300 words and swaps the remaining 300. The array that starts 120 bytes inside another finds all its words recorded and changes nothing. An entry of zero length returns early and leaves no mark that could block a later one.

I considered remembering the converted length next to each start address. That would need a second registry in this file, and it would have to follow the opening of scopes and `QXVSwapMarksForget`, which loaders call when they refill a buffer. It would still need range merging for arrays that start inside one another. Marks per word reuse the existing rule and need no extra state.

The price is more recorded addresses: a 1200-byte array leaves 300 marks instead of one. Polygon lists already record every word, so this is not a new kind of load, but the registry probably deserves a look to confirm that it copes with the larger number. Loaders that forget a whole buffer range also drop the additional marks, since `QXVSwapMarksForget` works on every address inside the range.

I keep the early return of both list converters when the first word is recorded. For vertex lists this becomes more useful, because a list that starts at a chunk inside a converted list now finds its first word marked and returns true. That is sound, since the outer list was converted up to the same end chunk. The comment in the polygon converter says that converted words no longer read as the walk expects; this stops being true, so it has to be reworded.

The search for the end moves into `VertexListEnd` and `PolyListEnd`, which return the room in words when no end is found. Each converter then finds the end, refuses the list if there is none, and swaps the run. The messages, the return values for damaged lists and the rule that a refused list stays as stored do not change. With no scope open nothing is recorded, so each word is read high byte first and swapped, exactly as today.

One difference shows in the log. An attribute array that runs past the event buffer is silently skipped today if its start is already recorded. With that shortcut gone, the bounds check runs for every non-empty array, so the overrun is reported and the array is refused whole. I also accept one limit: if the same bytes were described once as 32-bit and later as 16-bit elements, the upper half-words would carry no mark of their own and would be swapped again. No single byte order can serve both readings, so I do not treat that as valid sharing.

Tests should work within one scope and cover both orders. For attributes, they should use a short and a long array from one start, an array that starts inside another, and a zero-count entry before a real one. For each chunk list kind, they should convert the tail list before and after the list that runs into it, check that both calls return true, and compare every word, including a few words past the end chunk that must stay as stored.

@@ -2,6 +2,11 @@
 // share their record layouts. Fields are reached by byte offset through the
 // unaligned-safe helpers: until converted they hold high-byte-first values
 // that are no use as typed fields.
+//
+// Records may share data in part: an array may start inside another one, a
+// chunk list may run into the tail of another. So the words of arrays and
+// chunk lists are guarded one by one, and a walk over a list reads each word
+// as it will be once converted.
 //
 // Object trees have one walker: the event files' trees (every link relocated)
 // and the loaders' trees (only offsets from the load address relocated) differ
@@ -81,8 +86,51 @@
 // Records of 32-bit words are read in place, so they must start on a word.
 bool WordAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 4 == 0; }
 
-// The value a 32-bit field holds once converted, whether it is yet or not.
+// The value a field holds once converted, whether it is yet or not.
+std::uint16_t Converted16(const void* field) { return QXVSwapMarkRecorded(field) ? LoadU16(field) : LoadBE16(field); }
 std::uint32_t Converted32(const void* field) { return QXVSwapMarkRecorded(field) ? LoadU32(field) : LoadBE32(field); }
+
+// Swaps `count` words in a row, except those converted already in this scope
+// for another record that shares them.
+void ConvWords16(void* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) SwapOnce16(At(data, i * 2));
+}
+void ConvWords32(void* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) SwapOnce32(At(data, i * 4));
+}
+
+// The word index of the end chunk of a vertex chunk list, or `words` (the
+// room in 32-bit words) when no end lies inside the buffer. The list may run
+// into one converted before.
+std::size_t VertexListEnd(void* list, std::size_t words) {
+    std::size_t at = 0;
+    while (at < words) {
+        const std::uint32_t header = Converted32(At(list, at * 4));
+        if ((header & 0xFFu) == 0xFFu) return at;
+        at += 1 + (header >> 16);
+    }
+    return words;
+}
+
+// The same for a polygon chunk list, in 16-bit words.
+std::size_t PolyListEnd(void* list, std::size_t words) {
+    std::size_t at = 0;
+    while (at < words) {
+        const std::uint16_t header = Converted16(At(list, at * 2));
+        if (header == 0x00FF) return at;
+        const unsigned type = header & 0xFFu;
+        if (type < 8) {
+            at += 1;
+        } else if (type < 16) {
+            at += 2;
+        } else if (at + 1 < words) {
+            at += 2 + Converted16(At(list, (at + 1) * 2));
+        } else {
+            break; // the size word itself lies past the end
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -106,51 +154,32 @@
 }
 
 bool ConvChunkVertexList(void* list, std::size_t size) {
-    if (!list) return true;
-    if (QXVSwapMarkRecorded(list)) return true;
+    // A list whose first word is recorded was converted whole already, on its
+    // own or as the tail of another list.
+    if (!list || QXVSwapMarkRecorded(list)) return true;
     // The end chunk must lie inside the buffer: a list that runs off its end
     // is damaged and stays as stored.
     const std::size_t words = size / 4;
-    std::size_t end = 0; // word index of the end chunk
-    for (;;) {
-        if (end >= words) {
-            ConvError("a vertex chunk list has no end inside its buffer");
-            return false;
-        }
-        const std::uint32_t header = LoadBE32(At(list, end * 4));
-        if ((header & 0xFFu) == 0xFFu) break;
-        end += 1 + (header >> 16);
-    }
-    QXVSwapMarkOnce(list);
-    for (std::size_t i = 0; i <= end; ++i) StoreU32(At(list, i * 4), ByteSwap32(LoadU32(At(list, i * 4))));
+    const std::size_t end = VertexListEnd(list, words);
+    if (end >= words) {
+        ConvError("a vertex chunk list has no end inside its buffer");
+        return false;
+    }
+    ConvWords32(list, end + 1);
     return true;
 }
 
 bool ConvChunkPolyList(void* list, std::size_t size) {
-    // A list whose first word is recorded was converted whole already; its
-    // words no longer read as the walk expects.
+    // As for vertex lists: a recorded first word means the whole list was
+    // converted already.
     if (!list || QXVSwapMarkRecorded(list)) return true;
     const std::size_t words = size / 2;
-    std::size_t end = 0;
-    for (;;) {
-        if (end >= words) {
-            ConvError("a polygon chunk list has no end inside its buffer");
-            return false;
-        }
-        const std::uint16_t header = LoadBE16(At(list, end * 2));
-        if (header == 0x00FF) break;
-        const unsigned type = header & 0xFFu;
-        if (type < 8) {
-            end += 1;
-        } else if (type < 16) {
-            end += 2;
-        } else if (end + 1 < words) {
-            end += 2 + LoadBE16(At(list, (end + 1) * 2));
-        } else {
-            end = words; // the size word itself lies past the end
-        }
-    }
-    for (std::size_t i = 0; i <= end; ++i) SwapOnce16(At(list, i * 2));
+    const std::size_t end = PolyListEnd(list, words);
+    if (end >= words) {
+        ConvError("a polygon chunk list has no end inside its buffer");
+        return false;
+    }
+    ConvWords16(list, end + 1);
     return true;
 }
 
@@ -281,17 +310,18 @@
     SwapOnce32(At(entry, 12));
     void* data = Target(At(entry, 8));
     const std::size_t bytes = std::size_t{Bytes(entry)[1]} * LoadU16(At(entry, 2));
-    if (!data || QXVSwapMarkRecorded(data)) return;
-    if (bytes && !EventSpan().Holds(data, bytes)) {
+    // A recorded start does not end the work here: the array converted before
+    // may have been shorter than this one.
+    if (!data || !bytes) return;
+    if (!EventSpan().Holds(data, bytes)) {
         ConvError("vertex attribute data runs past the event buffer");
         return;
     }
-    QXVSwapMarkOnce(data);
     const unsigned kind = Bytes(entry)[0];
     if (kind >= 5 && kind <= 12) {
-        for (std::size_t i = 0; i + 2 <= bytes; i += 2) StoreU16(At(data, i), ByteSwap16(LoadU16(At(data, i))));
+        ConvWords16(data, bytes / 2);
     } else {
-        for (std::size_t i = 0; i + 4 <= bytes; i += 4) StoreU32(At(data, i), ByteSwap32(LoadU32(At(data, i))));
+        ConvWords32(data, bytes / 4);
     }
 }
 
